Three of the changer host tests (the hand-over to the changer window, the event posted just before the engine goes, and the end of a picture's music) clean up only in their last lines. When a fatal check fails earlier, the host window, the counting storage entry and the COM initialisation stay behind, and what is left can obscure the real failure. These tests should close the host and undo their setup on a failed check too, as the told-once runs already do. That cleanup must also not leave a queued menu answer that refers to a finished step.

The three tests that call `CreateChangerHostWindow` directly do their cleanup as ordinary statements at the bottom of the test body. `SetChangerStorageEntry(nullptr)` and `CoUninitialize()` are the last two lines of each, and two of the tests also post `WM_CLOSE` and pump there. A failed `ASSERT_` in GoogleTest returns from the function at once, so none of those statements run when a fatal check fails above them.

The file already has the answer to this in `ClosedAtEnd`. Its destructor closes the host if it is still a window, destroys the listener, resets the storage entry and uninitialises COM. Its own comment gives the reason: producers' state streams left for the end of the process would be named by the leak check and hide the failure that left them. That argument applies to any test that holds a host, but the class sits in a later anonymous namespace, beside the helpers of the told-once runs, where the earlier tests cannot use it.

Take the music test when `ChangerHostEngine()` gives null. Under the present lines `ASSERT_NE(engine.Get(), nullptr)` fails and the function returns. The host window is still there, `CountingStorage` is still the storage entry, and the `CoInitialize` of this test has no matching `CoUninitialize`. With the guard in place the same return runs the destructor: `m_host` is a live window, so it gets `WM_CLOSE`, the queue is pumped until `IsWindow` is false, and then the entry is reset and COM is released.

A second case is `CreateChangerHostWindow()` itself returning null. `ASSERT_NE(host, nullptr)` fails, and today the storage entry and COM are left as they were set. I construct the guard before the host is made and hand it the window only after that assertion, so in this case `m_host` is still null. The destructor then skips the close and performs just the other two steps, which is exactly what remains to be undone.

I prefer reusing this class to the alternatives. Turning the fatal checks into `EXPECT_` would let a test go on to dereference a null engine. A GoogleTest fixture with `TearDown` would work as well, but the suites are deliberately separate, so I would need either several fixtures or aliases, and the file would then have two teardown mechanisms for the same host. Moving the existing guard up to the first anonymous namespace keeps a single one.

The class needs two small adjustments to serve tests without a listener window. The constructor parameter gets a null default, so `ClosedAtEnd closed;` is enough in the three tests while a caller that passes a listener is unaffected. The destructor then calls `DestroyWindow` only when `m_listener` is set, because passing it a null handle would be a pointless failing call that also disturbs the last error.

The order of declaration matters in the music test. It holds `engine` and `consumer` as `ComPtr` locals, and today it resets both by hand before posting `WM_CLOSE`. C++ destroys locals in reverse order, so if `closed` is declared before them, the two references are released first and the host closes afterwards. That keeps the present sequence without the explicit `Reset` calls, and it also holds on an early return. I state this requirement in the class comment, since someone adding a pointer above the guard would break it silently and release an interface after `CoUninitialize`.

There is one hazard in pumping messages during an early exit. The menu helper queues a responder that, as I know it, captures a `MenuLook` of the caller by reference. If the menu never opens, that responder stays queued, and by the time the guard's destructor runs the `MenuLook` may already be destroyed. A late menu served by the closing pump would then write through a dangling reference. The destructor therefore calls `automation::ClearMenuResponders()` first. That function is part of the automation interface the file already includes, and a menu opened after it is simply dismissed and reported on stderr.

On a passing run the hand-over test has to keep its own close. It posts `WM_CLOSE`, pumps, and then checks that the engine is gone, that `g_saves` is 2 and that the icon is `<no icon>`. Those checks need the host closed while the test body is still running and `CountingStorage` is still installed. So only its last two statements go to the guard. When the destructor runs there, `IsWindow(m_host)` is already false, no second close is posted, and the saves are not counted again.

The other two tests check nothing after the close, so their whole ending moves into the destructor. In the event test the last check becomes the `PeekMessage` that finds no event left for the host. The destructor then performs the same steps in the same order as today's ending: post `WM_CLOSE`, pump until the window is gone, reset the storage entry, uninitialise COM. The checks themselves stay as they are.

`CoInitialize` stays ahead of the guard in each test. Its own assertion has to fail without a matching `CoUninitialize`, so constructing the guard any earlier would unbalance COM in that one case. In the hand-over and event tests the guard is the very next statement. In the music test the storage entry, the silent desktop and the audio output are set in between, and none of those calls is a check that can return early.

No new test case can pin this down well, because the behaviour appears only when a check fails, and a deliberately failing test has no place in the suite. What the existing cases do pin is the passing path: the counts and the missing icon in the hand-over test, and the leak check at the end of the process for the event test. To confirm the failing path, I would temporarily force one assertion, such as the engine check in the music test, and see that only that failure is reported.

@@ -108,14 +108,47 @@
     bool m_held = false;
 };
 
+// The host goes on every way out of a test, a failed check's too: its engine is saved and let
+// go, and nothing of it is left for the end of the process (its producers' state streams
+// would be named by the leak check, hiding the failure that left it). It is made once COM is
+// initialized, and before any pointer to the engine the test holds, so that those go first.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(HWND listener = nullptr)
+        : m_listener(listener)
+    {
+    }
+    ~ClosedAtEnd()
+    {
+        // A menu that never opened leaves its responder queued, and the MenuLook it fills may
+        // be gone by now: the messages served below must not reach it.
+        automation::ClearMenuResponders();
+        if (m_host && IsWindow(m_host)) {
+            PostMessage(m_host, WM_CLOSE, 0, 0);
+            glimmora::test::PumpUntil([&] { return !IsWindow(m_host); });
+        }
+        if (m_listener)
+            DestroyWindow(m_listener);
+        SetChangerStorageEntry(nullptr);
+        CoUninitialize();
+    }
+    void Host(HWND host) { m_host = host; }
+
+private:
+    HWND m_listener;
+    HWND m_host = nullptr;
+};
+
 } // namespace
 
 TEST(ChangerHost, RunsTheEngineShowsItsStateAndHandsItToTheChangerWindow)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ClosedAtEnd closed;
     SetChangerStorageEntry(&CountingStorage);
     const HWND host = CreateChangerHostWindow();
     ASSERT_NE(host, nullptr);
+    closed.Host(host);
     EXPECT_TRUE(HasEngine());
     EXPECT_EQ(g_loads, 1) << "the saved state is loaded with the engine";
     glimmora::test::PumpUntil([&] { return Tip(host).find("[Running]") != std::string::npos; });
@@ -163,17 +196,17 @@
     EXPECT_FALSE(HasEngine());
     EXPECT_EQ(g_saves, 2);
     EXPECT_EQ(Tip(host), "<no icon>");
-    SetChangerStorageEntry(nullptr);
-    CoUninitialize();
 }
 
 // A suite of its own: the host keeps its state in the process, and this test needs a new one.
 TEST(ChangerHostShutdown, AnEventPostedJustBeforeTheEngineGoesIsLetGoWithIt)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ClosedAtEnd closed;
     SetChangerStorageEntry(&CountingStorage);
     const HWND host = CreateChangerHostWindow();
     ASSERT_NE(host, nullptr);
+    closed.Host(host);
     const UINT event = RegisterWindowMessage("WM_CORVACHG_NOTIFY_MSG");
     // "Next" makes the periodic producer post an event, with a reference to itself, to the
     // host; the host does not serve its queue before the changer window takes the engine.
@@ -189,10 +222,6 @@
     // The event went with the engine: no reference is left behind in the queue (the leak
     // check at the end of the process would name the producer).
     EXPECT_FALSE(PeekMessage(&waiting, host, event, event, PM_NOREMOVE));
-    PostMessage(host, WM_CLOSE, 0, 0);
-    glimmora::test::PumpUntil([&] { return !IsWindow(host); });
-    SetChangerStorageEntry(nullptr);
-    CoUninitialize();
 }
 
 // A suite of its own: the host's loop makes its own window in a new process.
@@ -236,8 +265,10 @@
     SetChangerStorageEntry(&CountingStorage);
     glimmora::shell::UseDesktopWallpaperBackend(std::make_unique<SilentDesktop>());
     glimmora::SetMediaAudioOutput("fakesink sync=true");
+    ClosedAtEnd closed;
     const HWND host = CreateChangerHostWindow();
     ASSERT_NE(host, nullptr);
+    closed.Host(host);
     auto engine = ComPtr<IKdxChanger>::Adopt(ChangerHostEngine());
     ASSERT_NE(engine.Get(), nullptr);
     ComPtr<IKdxChangerImageConsumer> consumer;
@@ -271,13 +302,6 @@
     };
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(glimmora::test::PumpUntil([&] { return !isOpen(); }));
-
-    consumer.Reset();
-    engine.Reset();
-    PostMessage(host, WM_CLOSE, 0, 0);
-    glimmora::test::PumpUntil([&] { return !IsWindow(host); });
-    SetChangerStorageEntry(nullptr);
-    CoUninitialize();
 }
 
 namespace {
@@ -338,32 +362,6 @@
         ++g_eventsTaken;
     return result;
 }
-
-// The host goes on every way out of a run, a failed step's too: its engine is saved and let
-// go, and nothing of it is left for the end of the process (its producers' state streams
-// would be named by the leak check, hiding the failure that left it).
-class ClosedAtEnd {
-public:
-    explicit ClosedAtEnd(HWND listener)
-        : m_listener(listener)
-    {
-    }
-    ~ClosedAtEnd()
-    {
-        if (m_host && IsWindow(m_host)) {
-            PostMessage(m_host, WM_CLOSE, 0, 0);
-            glimmora::test::PumpUntil([&] { return !IsWindow(m_host); });
-        }
-        DestroyWindow(m_listener);
-        SetChangerStorageEntry(nullptr);
-        CoUninitialize();
-    }
-    void Host(HWND host) { m_host = host; }
-
-private:
-    HWND m_listener;
-    HWND m_host = nullptr;
-};
 
 // The host on a profile of the files, through the steps: the first is the engine's first look
 // (the periodic event fires as the engine starts), each after it "Next" from the icon's menu,
